The test of a refused write covers just one situation: a FAT12 volume whose data area refuses writes while everything before it still accepts them. A disk can also refuse the file allocation tables, and a FAT16 volume deserves the same proof.

Please run the refused-write checks on FAT12 and FAT16, once with writes refused from the data area on and once from the first FAT on. Each combination should show up as a test of its own with a readable name. Each should also confirm that the refused part of the image keeps its bytes exactly. All present checks must stay.

The present test builds a FAT12 volume, works out where its data area starts from the boot sector, and runs tidyfat under `prlimit --fsize` with that offset. Writes at or beyond the offset fail with EFBIG, while writes to the boot sector, the FATs and the root directory still go through. That is one volume type and one place of refusal. Nothing in the test makes a write to a FAT fail, and no FAT16 volume goes through the built program under a limit.

The two missing dimensions are independent, so I want their product: FAT12 and FAT16, each with the refusal starting at the data area and at the first FAT. I turn the test into a `TEST_P` on a fixture that derives from `TidyfatIoError`, so the skip for a missing binary and the scratch directory carry over. A loop inside the present test would also work, but it would lump four volumes into one result. With parameters each combination fails or passes alone, and names such as `fat16_first_fat` say which one it is. The visible consequence is that the test is now listed under `TidyfatRefusedWrite` with the prefix `Areas`, so any filter on its old full name has to be checked.

The offset arithmetic moves into `OffsetOf`, because it now has two answers. The first FAT starts after the reserved sectors, whose count is the 16-bit field at byte 14. The data area follows after the FATs, which are byte 16 times the field at 22, and the root directory, which is the field at 17 times 32 bytes. Take a FAT12 boot sector with 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. The present lines give 512 * (1 + 18 + 14) = 16896, and `OffsetOf` gives the same for `kDataArea`. For `kFirstFat` it gives 512, a limit that the present test never sets.

With the limit at 512 in that example, a write to sector 1, the first sector of the first FAT, is refused, whereas under 16896 it succeeds. A write to a moved cluster is refused under both limits. So the run must still meet a refused write, whichever of the two kinds comes first. I keep the expected message the same for all cases, because both kinds of write probably go through the same sector-writing route and report the same system error. The first run of the new cases has to confirm that.

FAT16 needs no separate formula, since it keeps the FAT size at byte 22 and has a fixed root directory just as FAT12 does. FAT32 is different: its field at 22 is zero and its root directory lies among the clusters, so the same arithmetic would place the data area wrongly. I therefore say in the comment on `OffsetOf` that it is for FAT12 and FAT16, and I give the test only those two types. `BuildProofVolume` already accepts the FAT type as its argument, so the test only has to pass the parameter on.

There is one trap in lowering the limit. `RLIMIT_FSIZE` applies to every regular file that the process writes, and `RunTidyfat` sends standard error to a file in the scratch directory. A limit of 0 would refuse every write to the image, but it would also swallow the message that the test wants to compare. The start of the first FAT avoids this, because at least one reserved sector comes before it and 512 bytes are ample for one line with a temporary path. A comment next to the limit records this, so that nobody later tightens it to zero.

I also add a direct check on the bytes. Once the run ends, everything from `limit` to the end of the image must equal the same range of `start`. This follows from what the limit does, and it shows that the limit really held for the image in each case. The present checks compare files and the structure of the volume, which could look right even if some free cluster had been written. Reading up to `start.size()` bytes from `limit` returns the whole tail, so an image that grew or shrank also fails the comparison.

The position of that check matters. `RepairAndCompare` repairs the image in place, so the bytes have to be read before it, and I read them straight after the run. The exit status, the exact message, the absence of "Volume successfully", the clean `FsckCheck` and the comparison with `before` all stay as they are and now apply to all four cases.

The tests should therefore pin down three things for each combination: the failure is told with its cause, the refused part of the image is untouched, and the files survive. I add a `PrintTo` as well, since GoogleTest otherwise prints the parameter struct as raw bytes in a failure. The comment at the top of the file speaks of a refused write in general, and I extend it to name the two places where the refusal begins.

@@ -1,14 +1,19 @@
 // The built tidyfat meeting errors of the system under it: a write refused
 // by the file-size limit of its process (EFBIG, as a full or failing disk
-// refuses it) and a volume that cannot be read at all (a FIFO: no positioned
-// reads). Each is told on standard error as "tidyfat: IMAGE: ..." with exit
-// status 1, and the volume keeps everything it held.
+// refuses it), from the first FAT on or from the data area on, and a volume
+// that cannot be read at all (a FIFO: no positioned reads). Each is told on
+// standard error as "tidyfat: IMAGE: ..." with exit status 1, and the volume
+// keeps everything it held.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/proof/proof_volume.h"
 #include "tests/support/mtools_image.h"
@@ -45,25 +50,53 @@
     testing::TempDir scratch_;
 };
 
-TEST_F(TidyfatIoError, RefusedWriteIsReportedAndTheVolumeKeepsItsFiles) {
+// Where on the volume writes begin to be refused.
+enum class RefusedFrom { kFirstFat, kDataArea };
+
+struct RefusedWrites {
+    int fatType;
+    RefusedFrom from;
+};
+
+std::string NameOf(const RefusedWrites& c) {
+    return "fat" + std::to_string(c.fatType) +
+           (c.from == RefusedFrom::kFirstFat ? "_first_fat" : "_data_area");
+}
+
+void PrintTo(const RefusedWrites& c, std::ostream* os) { *os << NameOf(c); }
+
+// The byte at which `from` starts on a FAT12 or FAT16 volume, by its boot sector.
+std::size_t OffsetOf(RefusedFrom from, const std::vector<std::uint8_t>& volume) {
+    const auto le16 = [&](std::size_t at) {
+        return std::size_t{volume[at]} | std::size_t{volume[at + 1]} << 8;
+    };
+    const std::size_t firstFat = 512 * le16(14);
+    if (from == RefusedFrom::kFirstFat) return firstFat;
+    return firstFat + 512 * (std::size_t{volume[16]} * le16(22) + le16(17) * 32 / 512);
+}
+
+class TidyfatRefusedWrite : public TidyfatIoError,
+                            public ::testing::WithParamInterface<RefusedWrites> {};
+
+TEST_P(TidyfatRefusedWrite, IsReportedAndTheVolumeKeepsItsFiles) {
     if (testing::RunCommand("prlimit --version").exitStatus != 0)
         GTEST_SKIP() << "prlimit is not installed";
     const std::string image = scratch_.FilePath("volume.img");
-    proof::BuildProofVolume(image, 12);
+    proof::BuildProofVolume(image, GetParam().fatType);
     const proof::Reference before = proof::TakeReference(image);
     const auto start = proof::ReadImage(image);
 
-    // Writes into the data area fail with EFBIG, the first moved cluster's
-    // among them; SIGXFSZ, which would end the process instead, is ignored
-    // from the shell on.
-    const auto le16 = [&](std::size_t at) {
-        return unsigned{start[at]} | unsigned{start[at + 1]} << 8;
-    };
-    const std::size_t dataStart =
-        512 * (le16(14) + std::size_t{start[16]} * le16(22) + le16(17) * 32 / 512);
-    const Outcome run =
-        RunTidyfat("trap '' XFSZ; prlimit --fsize=" + std::to_string(dataStart) + " --",
-                   ShellQuote(image), scratch_);
+    // Writes from `limit` on fail with EFBIG, the first moved cluster's among
+    // them; SIGXFSZ, which would end the process instead, is ignored from the
+    // shell on. The limit holds for the file that takes standard error too, so
+    // it must leave room for the message: the boot sector's 512 bytes do.
+    const std::size_t limit = OffsetOf(GetParam().from, start);
+    const Outcome run = RunTidyfat("trap '' XFSZ; prlimit --fsize=" + std::to_string(limit) + " --",
+                                   ShellQuote(image), scratch_);
+    // Nothing landed where writes were refused.
+    const std::vector<std::uint8_t> refused(start.begin() + static_cast<std::ptrdiff_t>(limit),
+                                            start.end());
+    EXPECT_TRUE(testing::ReadFileBytes(image, limit, start.size()) == refused);
     EXPECT_EQ(run.exitStatus, 1);
     // The system's own word for the cause is named.
     EXPECT_EQ(run.err, "tidyfat: " + image + ": write error on the volume: File too large\n");
@@ -74,6 +107,15 @@
     const std::string wrong = proof::RepairAndCompare(image, before);
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, TidyfatRefusedWrite,
+                         ::testing::Values(RefusedWrites{12, RefusedFrom::kDataArea},
+                                           RefusedWrites{12, RefusedFrom::kFirstFat},
+                                           RefusedWrites{16, RefusedFrom::kDataArea},
+                                           RefusedWrites{16, RefusedFrom::kFirstFat}),
+                         [](const ::testing::TestParamInfo<RefusedWrites>& c) {
+                             return NameOf(c.param);
+                         });
 
 TEST_F(TidyfatIoError, VolumeThatIsNoFileNorDeviceIsRefused) {
     const std::string fifo = scratch_.FilePath("volume.fifo");
